The segment means tests leave room for wrong weighting. The transposition cases have equal factors or at most one segment with a length, so interval weights are never exercised. The norvix form without a scale and the pointer form of `timeWeightedMean` are not called at all. Please cover:

- segments of unequal length and times that do not start at 0
- the two uncalled forms
- a falling ramp, and whether a ramp covers its span, ends at the right rate and agrees with the transposition mean
- phase wrapping for vector lengths from 0 to 12

Existing checks must stay as strict as they are.

The cases for `meanInverseTransposition` say little about weighting. One case has three points, but its factors are all 1.5, so any average of the inverses gives 1 / 1.5. The case with times 0, 1 and factors 1, 2 has a single segment, and its weight cancels against the span. The remaining cases are one point, no span and empty input. An implementation that ignored segment lengths entirely would pass them all.

Three points with different factors and unequal intervals close that gap. For times 0, 1, 3 and factors 1, 3, 5, the first segment counts 2 / 4 over length 1 and the second 2 / 8 over length 2. The sum is 1 and the span is 3, so the result is 1/3. An unweighted average of the two segment inverses would give 0.375. The inverse of the overall mean factor, which is 10/3, would give 0.3. Today nothing separates these three readings, whereas the new case accepts only the first.

The start time is a separate weakness. The cases with a usable span all begin at 0, where the last time and the span are the same number. I therefore repeat the case with times 1, 2, 4, where dividing by the last time would give 1/4 instead of 1/3. I keep the times small on purpose. The scaled form divides them by 100 and multiplies them back, so large offsets would add rounding error to a comparison that allows only a few units in the last place.

The loop comment speaks of both forms, but the header declares three, and the norvix form without a scale is not called. Filling a second time vector inside the same loop lets the table run through that form as well. I prefer this to a separate test for the missing form, because every future case then reaches all three without extra work. The comment has to name the third form, and its remark about 2/3 against ln 2 stays valid.

`timeWeightedMean` has the same two gaps: its cases with a real span start at 0, and only the norvix form is called. I turn the value checks into a table and pass each row to both forms, using the vectors' own `data()` and `size()` for the pointers. For times 1, 2, 4 and factors 2, 5 the weighted sum is 12 and the span is 3, which gives 4. Dividing by the last time would give 3, and no present check would notice that mistake.

The empty-input checks stay outside the table. They use `EXPECT_EQ` against 0.0, and `EXPECT_DOUBLE_EQ` would also accept the tiniest non-zero values, so moving them would loosen them slightly. I add the missing combination of no times with one factor. For the pointer form I pass a valid pointer with a count of 0 on either side, because the count has to decide there, not the pointer. The table also gains a single time with one factor, and a row with an unused last factor after two intervals.

The ramp cases include a negative `dr` only together with the span 1e-17, where the result is 0. The sign of the coefficient is therefore untested when a ramp is really computed. Rate 2 falling by 1 over 50 gives (1 - 4) * 0.25 / 50 = -0.015 as the coefficient. The mean rate is 1.5, so the duration is 100 / 3. I choose 50 rather than 100 so that the `c.L` printed on a failure still identifies the case.

Comparing three outputs with three constants does not show that they belong together. The header gives the position as start + rate n + coefficient n², so at n = duration the covered distance must be `L` and the rate must be r + dr. For the falling case this is (2 - 0.015 * 33.33) * 33.33 = 50, with a final rate of 1. These relations only make sense when the result is 1, since a vanishing span sets the rate to 0. I use `EXPECT_NEAR` for them because the test itself multiplies rounded values several times.

The ramp and the transposition mean also describe the same quantity: a span with factors r and r + dr at its ends takes `L` times the mean inverse. That holds for the vanishing spans too, because the mean inverse is 1 there and the duration is `L`. I can therefore assert it for each ramp case without a condition. It would catch a change to one function that the other does not follow.

The phase check ends at `p[5]`, so it says nothing about other lengths. The library has four-lane paths, and `wrapPhases` probably handles groups of four separately from the rest, though that still has to be checked. I repeat the three values 4, -4 and 10 through vectors of 0 to 12 elements. Because 3 and 4 share no factor, each value reaches each position within a group of four at length 12. I avoid values near the limit, where a different rounding of the quotient could decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks averages over segments between time points, the ramp between two rates and the wrapping
  * of phases, on small cases worked out by hand. The averages weight a value by the time to the
- * next point, and the cases concentrate on what happens when there is no such time: empty input, a
- * single point or a vanishing span. wrapPhases is tested on its own and works in place.
+ * next point. Some cases have segments of unequal length, so that a wrong weight shows; others have
+ * no such time: empty input, a single point or a vanishing span. The ramp is also held against the
+ * averages. wrapPhases is tested on its own and works in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,23 @@
         double expected;
     } cases[] = {
         {{0, 1, 3}, {1.5, 1.5, 1.5}, 1 / 1.5},
+        {{0, 1, 3}, {1, 3, 5}, 1 / 3.0},  // (2 / 4 * 1 + 2 / 8 * 2) / 3; without weights 0.375
+        {{1, 2, 4}, {1, 3, 5}, 1 / 3.0},  // the same span, not starting at 0
         {{4}, {2}, 2.0},          // one point: its value
         {{2, 2}, {1, 3}, 1.0},    // no span
         {{0, 1}, {1, 2}, 2 / 3.0},  // the inverse of the mean factor
         {{}, {}, 0.0},
     };
-    // Runs the cases through both forms: std vectors, and norvix vectors with a third argument
-    // that multiplies the times back, so dividing them by 100 leaves the result the same. For
-    // times 0, 1 and factors 1, 2 the mean factor is 1.5 and its inverse 2/3; a mean of the
-    // inverses would give ln 2 = 0.693.
+    // Runs the cases through all three forms: std vectors, norvix vectors, and norvix vectors with
+    // a third argument that multiplies the times back, so dividing them by 100 leaves the result
+    // the same. For times 0, 1 and factors 1, 2 the mean factor is 1.5 and its inverse 2/3; a mean
+    // of the inverses would give ln 2 = 0.693.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(meanInverseTransposition(c.x, c.y), c.expected) << c.expected;
-        norvix::Vector<double> x(int(c.x.size()), 0.0), y(int(c.y.size()), 0.0);
-        for (size_t k = 0; k < c.x.size(); ++k) x[k] = c.x[k] / 100, y[k] = c.y[k];
-        EXPECT_DOUBLE_EQ(meanInverseTransposition(x, y, 100.0), c.expected) << c.expected;
+        norvix::Vector<double> x(int(c.x.size()), 0.0), t(int(c.x.size()), 0.0), y(int(c.y.size()), 0.0);
+        for (size_t k = 0; k < c.x.size(); ++k) x[k] = c.x[k], t[k] = c.x[k] / 100, y[k] = c.y[k];
+        EXPECT_DOUBLE_EQ(meanInverseTransposition(x, y), c.expected) << c.expected;
+        EXPECT_DOUBLE_EQ(meanInverseTransposition(t, y, 100.0), c.expected) << c.expected;
     }
 }
 
@@ -47,6 +51,7 @@
     } cases[] = {
         {1, 0, 512, 1, 0.0, 1.0, 512.0},
         {1, 1, 100, 1, 0.0075, 1.0, 200.0 / 3},  // (4 - 1) * 0.25 / 100
+        {2, -1, 50, 1, -0.015, 2.0, 100.0 / 3},  // falling: (1 - 4) * 0.25 / 50
         {1, 1, 0, 0, 0.0, 0.0, 0.0},             // a vanishing span
         {2, -1, 1e-17, 0, 0.0, 0.0, 1e-17},
     };
@@ -59,19 +64,46 @@
         EXPECT_DOUBLE_EQ(rate, c.rate) << c.L;
         EXPECT_DOUBLE_EQ(duration, c.duration) << c.L;
         EXPECT_EQ(pass, 7.5);
+        // The same span with the factors r and r + dr at its ends takes as long as the ramp.
+        const std::vector<double> ends{0, c.L}, factors{c.r, c.r + c.dr};
+        EXPECT_DOUBLE_EQ(c.L * meanInverseTransposition(ends, factors), c.duration) << c.L;
+        if (c.result == 1) {
+            // After the duration the position has moved by the span and the rate is r + dr.
+            EXPECT_NEAR((rate + coefficient * duration) * duration, c.L, 1e-9) << c.L;
+            EXPECT_NEAR(rate + 2 * coefficient * duration, c.r + c.dr, 1e-12) << c.L;
+        }
     }
 }
 
 TEST(SegmentMeans, TimeWeightedMean) {
     EXPECT_EQ(timeWeightedMean(vec({}), vec({})), 0.0);
     EXPECT_EQ(timeWeightedMean(vec({0, 1}), vec({})), 0.0);
-    // A factor holds until the next time, so three times need only two factors: 2 for 1 unit and 5
-    // for 2 units, a mean of 4.
-    EXPECT_DOUBLE_EQ(timeWeightedMean(vec({0, 1, 3}), vec({2, 5})), (2 * 1 + 5 * 2) / 3.0);
-    // A span below 2^-52: the plain mean.
-    EXPECT_DOUBLE_EQ(timeWeightedMean(vec({1, 1}), vec({2, 4})), 3.0);
-    // The last factor is not used.
-    EXPECT_DOUBLE_EQ(timeWeightedMean(vec({0, 2}), vec({3, 100})), 3.0);
+    EXPECT_EQ(timeWeightedMean(vec({}), vec({3})), 0.0);
+    // In the pointer form the counts decide, also when the pointers are valid.
+    const double point[] = {3};
+    EXPECT_EQ(timeWeightedMean(point, 1, point, 0), 0.0);
+    EXPECT_EQ(timeWeightedMean(point, 0, point, 1), 0.0);
+
+    const struct {
+        norvix::Vector<double> x, y;
+        double expected;
+    } cases[] = {
+        // A factor holds until the next time, so three times need only two factors: 2 for 1 unit
+        // and 5 for 2 units, a mean of 4.
+        {{0, 1, 3}, {2, 5}, (2 * 1 + 5 * 2) / 3.0},
+        {{1, 2, 4}, {2, 5}, 4.0},  // not starting at 0: the span is 3, not 4
+        // The last factor is not used.
+        {{0, 1, 3}, {2, 5, 100}, 4.0},
+        {{0, 2}, {3, 100}, 3.0},
+        // A span below 2^-52: the plain mean.
+        {{1, 1}, {2, 4}, 3.0},
+        {{4}, {2}, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(timeWeightedMean(c.x, c.y), c.expected) << "from " << c.x[0];
+        EXPECT_DOUBLE_EQ(timeWeightedMean(c.x.data(), c.x.size(), c.y.data(), c.y.size()), c.expected)
+            << "from " << c.x[0];
+    }
 }
 
 TEST(SegmentMeans, WrapPhases) {
@@ -87,4 +119,18 @@
     EXPECT_FLOAT_EQ(p[5], 10.0f - 2 * 6.2831855f);
 }
 
+TEST(SegmentMeans, WrapPhasesOfEachLength) {
+    // Three values repeated over up to 12 elements, so that each of them comes to stand at each
+    // place within a group of four, and lengths that are no multiple of four leave a rest.
+    const float in[] = {4.0f, -4.0f, 10.0f};
+    const float out[] = {4.0f - 6.2831855f, -4.0f + 6.2831855f, 10.0f - 2 * 6.2831855f};
+    for (int n = 0; n <= 12; ++n) {
+        norvix::Vector<float> p(n, 0.0f);
+        for (int k = 0; k < n; ++k) p[k] = in[k % 3];
+        wrapPhases(p);
+        ASSERT_EQ(p.size(), n);
+        for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(p[k], out[k % 3]) << k << " of " << n;
+    }
+}
+
 }  // namespace
